In lossy mode the image step can leave JPEG images bigger than it needs to. Newly encoded JPEGs ignore the progressive setting. A DefineBitsJPEG2 or DefineBitsJPEG3 image takes a lossy encoding that beats the old bytes, even where repacking the same pixels exactly would be smaller still. For DefineBitsJPEG3 only the JPEG part is compared, so a resize whose alpha data grows can enlarge the tag.

New JPEGs should honour the progressive setting where that saves bytes. A lossy encoding of these two tags should be kept only when the whole image takes fewer bytes than its exact packing.

The image step has two ways to make a JPEG smaller. One is lossy: decode, perhaps resize, and encode again at `params_.jpegQuality`. The other is exact: `PackJpeg` calls `TranscodeJpeg`, which copies the DCT coefficients, builds new Huffman tables and drops segments players ignore, and the result is taken only if it is smaller and decodes to the same pixels. In `Run` the two exclude each other, because `PackExactly` runs only when `replaced_` is false. So the choice made in `Jpeg2` and `Jpeg3` is final, and a poor choice there is never repaired.

The first fault is the yardstick. `Jpeg2` keeps the old image when `jpeg.size() >= before`, and `before` is the size of the bytes as they stand in the tag. But leaving the image alone does not mean those bytes are written: the exact packing would then get its turn. The honest comparison is with what that packing gives, not with its input.

Take a JPEG2 of 10000 bytes with bulky application segments and standard Huffman tables, and suppose the exact packing brings it to 7000 bytes while the lossy encoding takes 9000. At present 9000 is below 10000, so the lossy bytes go into the tag and the exact packing is skipped. The movie carries 2000 bytes more than necessary and has lost quality as well. With the new comparison 9000 is not below 7000, `Jpeg2` returns an empty outcome, and `PackExactly` then writes the 7000 bytes with the pixels intact.

The second fault is that `jpegProgressive` reaches `TranscodeJpeg` in `PackJpeg` but not `EncodeJpeg`, which has no such parameter. A freshly encoded image is therefore sequential whatever the setting says. The comment in `Run` claims that a new encoding is packed as tightly as this step packs, and for a JPEG with the progressive setting on that is not true.

The third fault is specific to `Jpeg3`. It tests `jpeg.size() >= jpegBefore` and looks at the alpha only afterwards. When the picture was resized, the new alpha plane must be stored whatever its size, since the old one has the wrong dimensions. Bilinear resampling turns a hard-edged mask into one with intermediate values, and such a plane can deflate worse than the larger original.

With numbers: the old JPEG takes 6000 bytes and the old alpha 400, and the shrunken picture gives a JPEG of 5900 bytes and an alpha of 900. The present test sees 5900 below 6000 and accepts, so the tag goes from 6400 to 6800 bytes. If exact packing gains nothing on either old part, the new test compares 6800 with 6400 and keeps the old image. The opposite case exists too: a JPEG that grows from 6000 to 6100 while its alpha falls from 3000 to 1000 is refused today, although the total drops from 9000 to 7100. Under the same assumption it is now accepted.

For the progressive setting I want one place that produces new JPEG bytes, `EncodeTightly`. It calls `EncodeJpeg` and, when `jpegProgressive` is set, transcodes the result and takes the progressive stream only if it is smaller. Small pictures often do better with sequential scans, so the size check matters. If the transcoding fails, the sequential stream is complete and is used as it is. `Jpeg2`, `Jpeg3` and `JpegOf` all go through it, so lossless bitmaps turned into JPEG benefit as well. Those have no size comparison in `JpegOf`, and I leave that alone.

For the yardstick I move the transcoding and its pixel check out of `PackJpeg` into `SmallerExactJpeg`, and let `ExactJpegSize` report either the packed size or the present size. Sharing the code matters: if the estimate skipped the pixel check, it could promise a size that `PackJpeg` later refuses to write. `ExactJpegSize` also asks for the `kJpeg` format first, because `PackJpeg` does nothing for data it cannot identify, and such data has to be measured at its current size.

A shorter route would be to run `PackExactly` before `Reencode` and compare with the result. I reject it because it alters what the statistics mean. An image would count as packed and then as replaced, and `bytesBefore` would start from the packed size instead of the size in the file. `OptimizeImages` hands these statistics to its callers, and the benchmark reads them, so the original `before` should stay the reported starting point.

In `Jpeg3` the alpha needs two figures. `alphaAfter` is what the new tag would hold: the new plane when the picture was resized, otherwise the smaller of the old and the repacked data. `alphaKept` is what the untouched tag would end up with. Without a resize the two are equal, so the comparison reduces to the JPEG parts. With a resize I deflate the old plane at `kDeflateBitmaps`, the level `PackAlpha` probably uses too, and take the smaller of that and `alphaBefore`. The tag is touched only after the comparison, so a refusal leaves both parts as they were.

A refused shrink must also leave the fills alone. `Jpeg3` and `Jpeg2` return an empty outcome in that case, and the compensation should depend on `outcome.resized`, so nothing is scaled for a bitmap that kept its size. One small shift in order follows: the alpha is now compressed before the sizes are compared, so a zlib failure is reported even for an image that would have been kept anyway. The message itself is unchanged.

The log lines of `PackJpeg` should keep their wording. `SmallerExactJpeg` therefore puts the whole phrase after the image number into `error`, and leaves `error` empty when the packing is merely not smaller, which is silent today. `ExactJpegSize` discards the text, because `PackExactly` reports the same problem if the image is left alone. The price is time: each lossy JPEG now costs a transcoding and up to two more decodes, and an image that stays is transcoded again by `PackJpeg`. That seems acceptable for a step that already tries several encodings per image.

Transcoding has one more effect. `TranscodeJpeg` drops the JFIF segment, so a new progressive JPEG no longer carries its density values. Players ignore that segment, and the exact packing already drops it. EXIF still follows `keepMetadata`, because `EncodeTightly` passes the same flag to both calls.

Tests should pin down each fault. A JPEG2 padded with a large comment segment and encoded again at a high quality should end no larger than the exact packing, with its pixels unchanged whenever that packing wins. With `jpegProgressive` on, a large photo-like picture encoded at a low quality should come out no larger than with the setting off. A JPEG3 with a hard-edged mask whose shrink costs more alpha than it saves in JPEG should keep its size, its alpha and its fill matrices. An ordinary shrink that saves on both parts should still be counted in `resized`.

@@ -101,8 +101,9 @@
         CompensateFills(use, outcome.fx, outcome.fy);
         done[id] = 1;
       }
-      // A new encoding is packed as tightly as this step packs; the others are
-      // packed exactly where that is smaller.
+      // A new encoding is not packed a second time: a JPEG encoded again has been
+      // written tightly already and beats the exact packing of the old one. The
+      // others are packed exactly where that is smaller.
       if (!replaced_) PackExactly(*tag, id, use);
     }
     PackJpeg4Tags();
@@ -223,6 +224,20 @@
     return true;
   }
 
+  // A new JPEG of the pixels, as tight as the exact packing would make it: with
+  // progressive scans when the parameters ask for them and they are smaller.
+  bool EncodeTightly(const Image32& image, const JpegMetadata& metadata, bool withExif,
+                     std::vector<uint8_t>& jpeg) const {
+    if (!EncodeJpeg(image, params_.jpegQuality, metadata, withExif, jpeg)) return false;
+    if (!params_.jpegProgressive) return true;
+    std::vector<uint8_t> progressive;
+    std::string error;
+    // When the transcoding fails, the sequential stream is complete and stays.
+    if (TranscodeJpeg(jpeg, true, withExif, progressive, error) && progressive.size() < jpeg.size())
+      jpeg = std::move(progressive);
+    return true;
+  }
+
   Outcome Jpeg2(CDefineBitsJPEG2Tag& tag, uint16_t id, const Shrink& shrink) {
     const uint64_t before = tag.Jpeg().Bytes().size();
     Image32 image;
@@ -231,11 +246,12 @@
     Outcome outcome;
     ShrinkImage(image, id, shrink, outcome);
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(image, params_.jpegQuality, metadata, params_.keepMetadata, jpeg)) {
+    if (!EncodeTightly(image, metadata, params_.keepMetadata, jpeg)) {
       Unchanged(id, before, "the JPEG encoder failed");
       return {};
     }
-    if (jpeg.size() >= before) {
+    // An image left alone is packed exactly afterwards: that size is the one to beat.
+    if (jpeg.size() >= ExactJpegSize(tag.Jpeg())) {
       Counted(before, before);
       return {};
     }
@@ -261,12 +277,8 @@
     Outcome outcome;
     ShrinkImage(image, id, shrink, outcome);
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(image, params_.jpegQuality, metadata, params_.keepMetadata, jpeg)) {
+    if (!EncodeTightly(image, metadata, params_.keepMetadata, jpeg)) {
       Unchanged(id, before, "the JPEG encoder failed");
-      return {};
-    }
-    if (jpeg.size() >= jpegBefore) {
-      Counted(before, before);
       return {};
     }
     const std::vector<uint8_t> alpha = ExtractAlpha(image);
@@ -275,13 +287,24 @@
       Unchanged(id, before, "its alpha data could not be compressed");
       return {};
     }
+    // The same alpha plane is packed again only when that is smaller.
+    const bool newAlpha = outcome.resized || packed.size() < alphaBefore;
+    const uint64_t alphaAfter = newAlpha ? packed.size() : alphaBefore;
+    // The alpha of the tag left alone and packed exactly. A resized plane can take
+    // more bytes than the old one, so the two parts are judged together.
+    uint64_t alphaKept = alphaAfter;
+    if (outcome.resized) {
+      std::vector<uint8_t> repacked;
+      alphaKept = alphaBefore;
+      if (ZlibCompress(plane, zopfli_, repacked, kDeflateBitmaps))
+        alphaKept = std::min<uint64_t>(alphaBefore, repacked.size());
+    }
+    if (jpeg.size() + alphaAfter >= ExactJpegSize(tag.Jpeg()) + alphaKept) {
+      Counted(before, before);
+      return {};
+    }
     tag.Jpeg().SetBytes(jpeg);
-    uint64_t alphaAfter = alphaBefore;
-    // The same alpha plane is packed again only when that is smaller.
-    if (outcome.resized || packed.size() < alphaBefore) {
-      HoldPacked(tag.Alpha(), packed, alpha.size());
-      alphaAfter = packed.size();
-    }
+    if (newAlpha) HoldPacked(tag.Alpha(), packed, alpha.size());
     Counted(before, jpeg.size() + alphaAfter);
     Replaced(outcome);
     return outcome;
@@ -429,27 +452,49 @@
     Packed(before, png.size());
   }
 
+  // The exact packing of a JPEG. False when it is not smaller (`error` is empty)
+  // or cannot be had (`error` holds the text for the log).
+  bool SmallerExactJpeg(const CJPEGDataWithTableItem& data, std::vector<uint8_t>& jpeg,
+                        std::string& error) const {
+    const std::vector<uint8_t> decodable = data.Decodable();
+    if (!TranscodeJpeg(decodable, params_.jpegProgressive, params_.keepMetadata, jpeg, error)) {
+      error = "JPEG left as it is: " + error;
+      return false;
+    }
+    error.clear();
+    if (jpeg.size() >= data.Bytes().size()) return false;
+    Image32 old, now;
+    JpegMetadata metadata;
+    if (!DecodeJpeg(decodable, old, metadata, error) || !DecodeJpeg(jpeg, now, metadata, error) ||
+        old.width != now.width || old.height != now.height || old.pixels != now.pixels) {
+      error = "the JPEG packed again does not give the same pixels; left as it is";
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes the image takes once PackJpeg has run on it: what a lossy encoding
+  // has to beat. Data not known as JPEG is not packed and counts as it is.
+  uint64_t ExactJpegSize(const CJPEGDataWithTableItem& data) const {
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    const bool smaller =
+        data.Inspect().format == EmbeddedImageFormat::kJpeg && SmallerExactJpeg(data, jpeg, error);
+    return smaller ? jpeg.size() : data.Bytes().size();
+  }
+
   void PackJpeg(CJPEGDataWithTableItem& data, uint16_t id) {
     const EmbeddedImageFormat format = data.Inspect().format;
     if (format == EmbeddedImageFormat::kPng) return PackAsSmallerPng(data, id, SmallerPng, "PNG");
     if (format == EmbeddedImageFormat::kGif) return PackAsSmallerPng(data, id, PngOfGif, "GIF");
     if (format != EmbeddedImageFormat::kJpeg) return;
-    const std::vector<uint8_t> decodable = data.Decodable();
     std::vector<uint8_t> jpeg;
     std::string error;
-    if (!TranscodeJpeg(decodable, params_.jpegProgressive, params_.keepMetadata, jpeg, error)) {
-      Log(Format("Image %u: JPEG left as it is: %s", id, error.c_str()));
+    if (!SmallerExactJpeg(data, jpeg, error)) {
+      if (!error.empty()) Log(Format("Image %u: %s", id, error.c_str()));
       return;
     }
     const uint64_t before = data.Bytes().size();
-    if (jpeg.size() >= before) return;
-    Image32 old, now;
-    JpegMetadata metadata;
-    if (!DecodeJpeg(decodable, old, metadata, error) || !DecodeJpeg(jpeg, now, metadata, error) ||
-        old.width != now.width || old.height != now.height || old.pixels != now.pixels) {
-      Log(Format("Image %u: the JPEG packed again does not give the same pixels; left as it is", id));
-      return;
-    }
     data.SetBytes(jpeg);
     Packed(before, jpeg.size());
   }
@@ -609,7 +654,7 @@
   // The JPEG image bytes of a lossless bitmap's pixels, or empty.
   std::vector<uint8_t> JpegOf(const Image32& image) const {
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(image, params_.jpegQuality, JpegMetadata{}, false, jpeg)) jpeg.clear();
+    if (!EncodeTightly(image, JpegMetadata{}, false, jpeg)) jpeg.clear();
     return jpeg;
   }
 
